The hosts ladder test represents a permission failure only with EACCES. EPERM counts as a permission failure too, so a sync that stopped asking for administrator rights on EPERM would go unnoticed. HostsLadder should also cover EPERM, both when the approval hook accepts and when the elevated copy does the work.

HostsLadder hands SyncHosts two kinds of failure from a fake writer. `denied` is built with `common::SystemError` and EACCES, while `broken` is a plain text error without a system error number. `common::IsPermission` is documented as true for EACCES or EPERM, so one of the two numbers that should reach the hook and elevation is missing here. EPERM is a realistic refusal: on Linux, a rename onto another user's file in a sticky folder fails with it.

I add a third error, `not_permitted`, with the same phrase as `denied` but with EPERM, and give it its own rows in the existing table. A separate test of `IsPermission` would show how the number is classified, but not that the ladder acts on it. A separate fixture test would have to repeat the platform and hook setup, which the table probably already shares between its rows. The comment above the errors speaks of two errors and names only EACCES, so it has to change as well.

Two rungs matter most. With elevation supported and `Hook::True`, the only progress line should be the one about the sent notification, and -1 says the elevated copy is not expected to run. With `Hook::Unset` and an elevated exit status of 0, the lines should be the request for permission followed by "Hosts file updated." I place both rows directly after "hook takes over", so the hook case still comes before the elevation cases. I leave the declined and failing elevated copies to EACCES, because the error number should probably no longer matter once the elevated copy has run.

As an example, suppose the ladder compared the error number with EACCES alone. The present "hook takes over" row would still pass, because `denied` carries EACCES. With `not_permitted`, the same hook would probably never be asked and a warning would appear in place of the notification line, so the new row would fail. With the documented behaviour of `IsPermission`, both new rows should pass without any change to the program.

@@ -77,10 +77,12 @@
 };
 
 TEST_F(FixupsTest, HostsLadder) {
-    // The two errors differ in what common::IsPermission makes of them: this one carries EACCES
-    // and may climb the ladder to the hook and elevation, while the plain text error below must
-    // stop at a warning even though hook and elevation are on offer.
+    // The errors differ in what common::IsPermission makes of them: the first two carry EACCES and
+    // EPERM and may climb the ladder to the hook and elevation, while the plain text error below
+    // them must stop at a warning even though hook and elevation are on offer. EPERM is what a
+    // rename onto another user's file in a sticky folder fails with.
     const common::Error denied = common::SystemError("writing hosts file /etc/hosts", EACCES);
+    const common::Error not_permitted = common::SystemError("writing hosts file /etc/hosts", EPERM);
     const common::Error broken = common::Error("reading hosts file /etc/hosts: line 3 is longer than 64 KiB");
     enum class Hook { Unset, True, False };
     // One row sets what the writer, the elevation check, the hook and the elevated copy answer,
@@ -110,6 +112,12 @@
         {"hook takes over", denied, true, Hook::True, -1,
          {"Hosts file needs administrator rights — sent a notification; click it to approve. Sites won't resolve "
           "until then."}},
+        // EPERM is a lack of rights just as EACCES is, so it reaches the same two rungs.
+        {"EPERM, hook takes over", not_permitted, true, Hook::True, -1,
+         {"Hosts file needs administrator rights — sent a notification; click it to approve. Sites won't resolve "
+          "until then."}},
+        {"EPERM, elevation works", not_permitted, true, Hook::Unset, 0,
+         {"Hosts file needs administrator rights — asking for permission...", "Hosts file updated."}},
         {"hook declines, elevation works", denied, true, Hook::False, 0,
          {"Hosts file needs administrator rights — asking for permission...", "Hosts file updated."}},
         {"no hook, elevation works", denied, true, Hook::Unset, 0,
